Searching the person lists costs more than it should in several cases. Without SSE2, a search for two or more letters falls back to a plain search that stops at every occurrence of the first letter. With or without SSE2, names are scanned when only phone numbers are asked for, and phone numbers when only names are. Repeated matches inside a field that was not asked for are each examined from the start of the person's text, and a rare match walks past every person before it. Searches should avoid this work and return exactly the same persons in the same order.

The search has one job: given a folded text and a set of field flags, it returns the ascending positions of the persons with that text in one of those fields. `occurrence` finds the next place in the contiguous text, and `addMatches` turns that place into a person and a field. The results are right today. The trouble is the work done to reach them, and it comes from four separate causes along that path.

The first cause is in `occurrence`. Its comment explains that a plain search wastes its time stopping at every first letter, and that testing sixteen places for the first and last letter together avoids this. However, that code sits between `#if defined(__SSE2__)` and `#endif`. On an ARM processor the preprocessor leaves only `return text.find(folded, from)`, which is the very search the comment argues against. An address book like this one probably runs on ARM devices as well, so the slow path may well be the usual one there.

The second cause is that neither call in `positionsMatching` looks at whether its text has an asked field at all. The names are scanned with the full `fields` value. When only the `PhoneNumbers` flag is set, every occurrence among the names is found, its field is counted as one of the six name fields, and it is then refused. The phone numbers get `fields >> PersonSearchKeys::PhoneNumbers`, which is 0 for a search of names alone, so a typed "12" scans the numbers and accepts nothing.

The third cause is the refused branch in `addMatches`. When an occurrence lies in a field that was not asked for, the search resumes at `at + 1`, still inside that field. The next occurrence there is refused too, and each time `std::count` recounts the separators from `starts[person]`. For a long field that repeats a letter, the counted bytes grow with the square of its length.

The fourth cause is the loop that advances `person` one step at a time until `starts[person + 1]` lies beyond the occurrence. It is cheap when most persons match. When the only match in a book of 250,000 persons is the last one, though, it reads nearly every entry of `starts`, all to identify one person.

For the first cause I keep the shape of `occurrence` and move the processor-specific test into a small class, `LetterPair`, with one definition for SSE2, one for NEON and one for any other processor. Each says how many places it tests at once and how many bits of its answer belong to one place. The loop then needs no knowledge of the instructions. The alternative is a second copy of the whole loop for NEON, but then the bounds and the comparison would exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane by four bits leaves four bits per place in a 64-bit number, and masking with `0x8888888888888888` keeps one of them, so `both &= both - 1` still steps from place to place. The portable version works on eight bytes held in an ordinary integer. I use the zero-byte test that adds `0x7f` to the low seven bits of each byte, because it never carries into the next byte and so reports no false places. The shorter subtraction trick can report them. On a big-endian machine the bytes are swapped after loading, and big-endian ARM takes this portable version instead of NEON, whose lane order would need separate care.

The person text "banana", then "berg", then four empty fields shows the three answers, provided enough text follows it to fill a block. Searching it for "an" gives places 1 and 3. The SSE2 answer is `0xA`, the NEON answer is `0x8080` and the portable answer is `0x80008000`. Their lowest set bits are 1, 7 and 15, and dividing by 1, 4 and 8 bits per place gives place 1 each time.

The same text shows the refused branch. With only `LastName` asked for, the present code finds "an" at 1, refuses it, resumes at 2, finds it at 3, refuses it again and resumes at 4. The new code refuses the occurrence at 1, finds the separator at 6, sees that the next field is asked for and resumes at 7, where "berg" begins. Neither version reports the person. If no later field were asked for, the new code would go straight to the next person. Skipping the rest of the field is safe, because the folded text holds no separator: `positionsMatching` returns early when it does. Any further occurrence before the separator would therefore lie in the same refused field.

For the unneeded scans, `addMatches` returns at once when `fields` is 0, and the names receive `fields & ~PhoneNumbers`. A phone-only search then passes 0 for the names, and a names-only search already passes 0 for the numbers. I prefer this to a branch around each call, because the rule then sits where the flags are used. It goes ahead of the loop that checks `holds`, since even that check is pointless with no field to accept. Callers pass either a chosen set of fields or every field, and both keep their meaning.

To find the person I use doubling steps followed by a binary search. The first step tests `starts[person + 1]`, so a match in the same person costs one comparison, as it does now. For the distant match in the example, about eighteen steps bring it into range and `std::upper_bound` finishes the job. A binary search over the whole vector would be simpler, but it would make the common case of dense matches slower. The last entry of `starts` is the end of the text, which lies beyond any occurrence, so the search always finds an entry greater than `at`.

Several boundaries need care. One-letter texts still go to `text.find`, because a first and last letter that are the same byte gain nothing from the pair test, and `length - 2` would underflow. The block loop keeps its bound, with the number of places now taken from `LetterPair::kPlaces`, so the last load ends within the text. Whatever is too short for a full block still goes to `text.find(folded, at)`. For SSE2 the number of places and the comparison do not change.

Tests should pin down that the results are unchanged, most simply by comparing `positionsMatching` with a naive search over each person's fields. Texts of one, two, three and more than sixteen letters are worth covering, with matches at the very start, at the very end and on both sides of an 8-byte and a 16-byte block. Bytes above 127 belong there too, since the portable version converts each letter to `unsigned char` before spreading it over the word.

The field rules deserve their own cases: a match only in a refused field, one in a refused field followed by an asked one, several in the same refused field, and searches for names alone and phone numbers alone. A book whose single match is its last person covers the doubling search. One build exercises only one `LetterPair`, so these tests have to run on an ARM build and on a build without SSE2 before I can trust all three versions.

@@ -7,6 +7,10 @@
 #include "platform/foundation/SortKeyOrder.h"
 
 #include <algorithm>
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
+#include <bit>
 #include <cstring>
 #include <iterator>
 #if defined(__SSE2__)
@@ -120,26 +124,128 @@
 
 namespace {
 
+// Tests neighbouring places of a text, kPlaces at a time, for the first and the last letter
+// of a folded text together. places() is given where the first letters and where the last
+// letters are read, and sets one bit for every place that has both: the first place's among
+// the lowest kBitsPerPlace bits, the second place's among the kBitsPerPlace bits after
+// them, and so on.
+#if defined(__SSE2__)
+
+class LetterPair {
+public:
+    static constexpr std::size_t kPlaces = 16;
+    static constexpr int kBitsPerPlace = 1;
+
+    LetterPair(char first, char last)
+        : m_first(_mm_set1_epi8(first))
+        , m_last(_mm_set1_epi8(last))
+    {
+    }
+
+    std::uint64_t places(const char* firsts, const char* lasts) const
+    {
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load(firsts), m_first), _mm_cmpeq_epi8(load(lasts), m_last));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    static __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+    __m128i m_first;
+    __m128i m_last;
+};
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+class LetterPair {
+public:
+    static constexpr std::size_t kPlaces = 16;
+    static constexpr int kBitsPerPlace = 4;
+
+    LetterPair(char first, char last)
+        : m_first(vdupq_n_u8(static_cast<std::uint8_t>(first)))
+        , m_last(vdupq_n_u8(static_cast<std::uint8_t>(last)))
+    {
+    }
+
+    std::uint64_t places(const char* firsts, const char* lasts) const
+    {
+        const uint8x16_t both = vandq_u8(vceqq_u8(load(firsts), m_first), vceqq_u8(load(lasts), m_last));
+        // There is no instruction that gathers one bit of every byte; narrowing leaves four
+        // bits of each, all set or all clear, and one of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+
+private:
+    static uint8x16_t load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+    uint8x16_t m_first;
+    uint8x16_t m_last;
+};
+
+#else
+
+// Without vector instructions: eight places side by side in one number.
+class LetterPair {
+public:
+    static constexpr std::size_t kPlaces = 8;
+    static constexpr int kBitsPerPlace = 8;
+
+    LetterPair(char first, char last)
+        : m_first(kEveryByte * static_cast<unsigned char>(first))
+        , m_last(kEveryByte * static_cast<unsigned char>(last))
+    {
+    }
+
+    std::uint64_t places(const char* firsts, const char* lasts) const
+    {
+        // A byte is zero exactly where both letters are the ones looked for.
+        const std::uint64_t differing = (load(firsts) ^ m_first) | (load(lasts) ^ m_last);
+        // The sum sets a byte's top bit when any lower bit of it is set, and never carries
+        // into the next byte, so the top bits left clear are those of the zero bytes.
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+
+private:
+    static constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+    static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+    // Eight bytes, the first of them lowest in the number on every machine.
+    static std::uint64_t load(const char* at)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) {
+            word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+            word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+            word = (word << 32) | (word >> 32);
+        }
+        return word;
+    }
+
+    std::uint64_t m_first;
+    std::uint64_t m_last;
+};
+
+#endif
+
 // Where the folded text next occurs in the text from `from` on; npos when it does not.
 // Short texts are what people type, and the letters they start with are frequent, so
 // stopping at every occurrence of the first letter to compare the rest is what a plain
-// search spends its time on. Sixteen places at a time are tested for the first and the last
+// search spends its time on. Several places at a time are tested for the first and the last
 // letter together instead, and only places with both are compared.
 std::size_t occurrence(std::string_view text, std::string_view folded, std::size_t from)
 {
-#if defined(__SSE2__)
     const std::size_t length = folded.size();
     if (length >= 2) {
-        const __m128i first = _mm_set1_epi8(folded.front());
-        const __m128i last = _mm_set1_epi8(folded.back());
+        const LetterPair pair(folded.front(), folded.back());
         const char* data = text.data();
         std::size_t at = from;
-        for (; at + length - 1 + 16 <= text.size(); at += 16) {
-            const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-            auto both = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
+        for (; at + length - 1 + LetterPair::kPlaces <= text.size(); at += LetterPair::kPlaces) {
+            std::uint64_t both = pair.places(data + at, data + at + length - 1);
             while (both) {
-                const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(both));
+                const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(both) / LetterPair::kBitsPerPlace);
                 if (std::memcmp(data + candidate + 1, folded.data() + 1, length - 2) == 0)
                     return candidate;
                 both &= both - 1;
@@ -147,14 +253,47 @@
         }
         return text.find(folded, at);
     }
-#endif
     return text.find(folded, from);
 }
 
+// The person whose fields hold the place `at`, which lies in the fields of `person` or of a
+// later one. The next match is mostly close by, so the steps start at one person and
+// double; a rare match far away is then found without reading every start before it.
+std::size_t personHolding(const std::vector<std::size_t>& starts, std::size_t person, std::size_t at)
+{
+    std::size_t step = 1;
+    while (person + step < starts.size() && starts[person + step] <= at) {
+        person += step;
+        step *= 2;
+    }
+    // The first start beyond `at` is at most one step away; the person is the one before it.
+    const auto begin = starts.begin();
+    const auto nearest = begin + static_cast<std::ptrdiff_t>(person + 1);
+    const auto farthest = begin + static_cast<std::ptrdiff_t>(std::min(person + step, starts.size()));
+    return static_cast<std::size_t>(std::upper_bound(nearest, farthest, at) - begin) - 1;
+}
+
+// Where to look on after an occurrence at `at` in a field that is not asked for: where the
+// person's next field that is asked for begins, or `end`, the end of the person's fields,
+// when there is none. The lowest bit of `fields` is the flag of the field that holds `at`.
+std::size_t nextAskedField(std::string_view text, char fieldEnd, std::size_t at, unsigned fields, std::size_t end)
+{
+    while (at < end && !(fields & 1u)) {
+        if (fields == 0)
+            return end;
+        at = text.find(fieldEnd, at) + 1;
+        fields >>= 1;
+    }
+    return at;
+}
+
 } // namespace
 
 void ContactDirectory::SearchText::addMatches(std::string_view folded, Fields fields, std::vector<std::uint32_t>& hits) const
 {
+    // None of this text's fields is asked for: nothing in it could be a match.
+    if (fields == 0)
+        return;
     for (char byte : folded) {
         if (!holds.test(static_cast<unsigned char>(byte)))
             return;
@@ -168,14 +307,14 @@
         const std::size_t at = occurrence(all, folded, from);
         if (at == std::string_view::npos)
             break;
-        while (starts[person + 1] <= at)
-            ++person;
+        person = personHolding(starts, person, at);
         const auto field = std::count(all.begin() + static_cast<std::ptrdiff_t>(starts[person]), all.begin() + static_cast<std::ptrdiff_t>(at), kFieldEnd);
         if (fields & (1u << field)) {
             hits.push_back(static_cast<std::uint32_t>(person));
             from = starts[person + 1];
         } else {
-            from = at + 1;
+            // Whatever else this field holds is not asked for either.
+            from = nextAskedField(all, kFieldEnd, at, fields >> field, starts[person + 1]);
         }
     }
 }
@@ -186,7 +325,8 @@
     if (foldedText.empty() || m_people.empty() || foldedText.find(kFieldEnd) != std::string_view::npos)
         return hits;
     layOutSearchKeys();
-    m_names.addMatches(foldedText, fields, hits);
+    // Each text is given the flags of its own fields only, and is not scanned without any.
+    m_names.addMatches(foldedText, fields & ~PhoneNumbers, hits);
     std::vector<std::uint32_t> byNumber;
     m_numbers.addMatches(foldedText, fields >> PersonSearchKeys::PhoneNumbers, byNumber);
     if (byNumber.empty())
